The atlas and search tests each spell out the same steps for choosing "Вести сюда" in a context menu: find the entry, require it to be enabled, trigger it. State those steps once for both, so they cannot drift apart, with every check kept.

The atlas test and the search test each pass WithContextMenu a lambda with the same three statements. It looks up "Вести сюда" with ActionNamed, verifies that the action exists and is enabled, and triggers it. Apart from a comment in the atlas copy, the lambdas are identical. If the entry's text changes, or the check before trigger() has to become stricter, both copies need the same change. Also, only the atlas copy explains why trigger() is safe after the check.

I move the three statements into a free function beside ActionNamed and pass that function to WithContextMenu by name. It takes a QMenu& and returns void, as the lambdas do, so it fits the same parameter. I considered a helper that also opens the menu, but then the outer QVERIFY on WithContextMenu would move out of the test body. Keeping it in the test still shows which viewport and point are clicked, and a menu that never opens still stops the test there. The world map's test probably checks more entries in its menu, so I leave its lambda alone.

The point to watch is how QVERIFY fails. It returns from the function that contains it, which is the lambda today and the new function afterwards. The calling test is not left in either case, and trigger() is not reached. The explanatory comment moves along with the check, so it now covers both callers. The source line reported for a failed check will be the shared one, but Qt Test still names the running test.

For example, with an enabled entry on the atlas row, both forms trigger it, and the test then expects routeTarget() to be map 3. If ActionNamed returns null, both forms fail at the QVERIFY without dereferencing the pointer. The comparisons of routeTarget() with 3 and with the search result's map already pin down the outcome, so no new test case is needed.

@@ -117,6 +117,15 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses the entry that leads to the row whose context menu this is; an act for WithContextMenu.
+void ChooseLeadHere(QMenu& menu)
+{
+    QAction* lead = ActionNamed(menu.actions(), QStringLiteral("Вести сюда"));
+    // On a null or disabled action this leaves the function, so trigger() is not reached.
+    QVERIFY(lead && lead->isEnabled());
+    lead->trigger();
 }
 
 } // namespace
@@ -261,12 +270,7 @@
     // visualRect() answers in viewport coordinates, which is why the menu is asked of the viewport
     // and not of the table.
     const QPoint at = table->visualRect(row).center();
-    QVERIFY(WithContextMenu(table->viewport(), at, [](QMenu& menu) {
-        QAction* lead = ActionNamed(menu.actions(), QStringLiteral("Вести сюда"));
-        // On a null or disabled action this leaves the lambda, so trigger() is not reached.
-        QVERIFY(lead && lead->isEnabled());
-        lead->trigger();
-    }));
+    QVERIFY(WithContextMenu(table->viewport(), at, ChooseLeadHere));
     QCOMPARE(driver.session.routeTarget(), std::optional<MapNumber>(3));
     // The shown map's own row leads nowhere.
     const QPoint own = table->visualRect(table->model()->index(0, 0)).center();
@@ -321,11 +325,7 @@
     QVERIFY(row < search.results().resultCount());
     const MapNumber target = search.results().hit(row).Map;
     const QPoint at = search.table()->visualRect(search.table()->model()->index(row, 0)).center();
-    QVERIFY(WithContextMenu(search.table()->viewport(), at, [](QMenu& menu) {
-        QAction* lead = ActionNamed(menu.actions(), QStringLiteral("Вести сюда"));
-        QVERIFY(lead && lead->isEnabled());
-        lead->trigger();
-    }));
+    QVERIFY(WithContextMenu(search.table()->viewport(), at, ChooseLeadHere));
     QCOMPARE(driver.session.routeTarget(), std::optional<MapNumber>(target));
 }
 
